Six of the 3D features (enhanced sync, morphological anti-aliasing, anisotropic filtering, frame rate target, image sharpening and anti-lag) each spell out the same support question, on/off getter and on/off setter, differing only in the settings functions they call. Any change to how a switch behaves has to be repeated six times, and a wrongly paired setter can still compile. Please define the switch behaviour once, so that each feature states only what is its own. Answers, result codes and support checks must stay exactly as they are for callers.

Six feature classes carry the same three methods: IsSupported, IsEnabled and SetEnabled. In EnhancedSync and MorphologicalAntiAliasing these three are the whole class, and the bodies differ only in the `mesa::` functions they name. AnisotropicFiltering, FrameRateTarget and ImageSharpening repeat the same trio before their own value methods, and AntiLag repeats it with a different support answer.

The repetition is more than a matter of length. The rule that a switch is read through one helper and written through `set` with a reporter is a single rule, yet it is written out six times. Someone who adjusts it has to find every copy, and a copy that is missed still compiles and behaves slightly differently from the others. The real information in each class, namely which getter, which setter and which support test belong together, is buried in that boilerplate.

There is also a small trap in the setters. Each SetEnabled passes its `adlx_bool` to a settings function inside a lambda. ImageSharpening has two setters to choose from, `setSharpeningEnabled`, which takes a bool, and `setSharpness`, which takes an int. If the wrong one were named in SetEnabled, the bool would convert to an int without complaint, and switching the feature on would write a strength of 1. The present lines are right, but nothing in their form protects them.

I want one class template, `SwitchFeature`, that sits on top of `Feature` and implements the three methods. Its parameters are the interface, the getter, the setter and the support answer. Because `adlx_bool` is an alias of bool, the setter parameter can be typed as a pointer to a function taking a bool and a `mesa::Reporter&`. A function pointer type does not convert between bool and int parameters, so naming `setSharpness` there becomes a compile error.

The getters come in two shapes. `enhancedSync`, `morphologicalAntiAliasing` and `antiLag` take only a `bool&`, while the other three also fill an `int&`. Today that difference shows up as two helper names, `switchOf` and `enabledOf`, and each class has to pick the right one. A shared base should not need to be told which, so I give both helpers the name `enabledOf` and let the type of the `Read` template parameter select the overload. When `enabledOf<Read>` is instantiated, the template whose pointer type does not match drops out of overload resolution, so exactly one candidate remains.

I consider a single helper with `if constexpr` and an invocability test as the alternative. It works, but it mixes both shapes in one lambda and needs another standard header. The two existing bodies are already correct and commented, so changing only their template parameters is the smaller step. A getter with some third shape then fails to compile, because neither `enabledOf` overload accepts it.

Virtual hooks on the base, such as a protected `readEnabled` that each class overrides, would be another route. They would bring back one small override per function, which is most of what I am trying to remove, and they would add virtual calls for choices that are fixed at compile time. The file already passes settings functions as template arguments to its helpers, so carrying that up to the class level fits how it is written.

Support needs a little care, because there are two kinds of answer. Four of the six features call `yes`, which refuses a null pointer and otherwise answers true. ImageSharpening and AntiLag instead ask `mesa::sharpeningOffered` and `mesa::antiLagOffered` through `get`. I make the support answer a function pointer parameter that defaults to `yes`, and I put the second kind into one small template, `whereOffered`, which calls the given test each time and stores its result. No answer is kept between calls, so the fresh lookup described in the present comments is preserved.

With that in place, the three features that are nothing but a switch no longer need a class body, and an alias of `SwitchFeature` with the right arguments is enough. The class names stay the same, so whatever constructs the features by name continues to work, and the inherited constructor still takes the card number. The three features with values remain final classes that derive from `SwitchFeature` and keep their own level, frame rate and sharpness methods untouched.

Take anti-lag on a machine where the layer is missing, so `mesa::antiLagOffered()` returns false. Under the present lines IsSupported goes through `get`, sets the local to false and returns ADLX_OK, and the caller's variable becomes false. Under the new lines IsSupported calls `whereOffered<mesa::antiLagOffered>`, which runs the same `get` with the same assignment, so the caller again sees false with ADLX_OK. A null pointer is answered with ADLX_INVALID_ARGS in both cases, because `get` receives it unchanged.

Now take anisotropic filtering forced on at level 8. Today IsEnabled uses the helper that reads both outputs, copies `on` as true and drops the 8. In the new form `Read` has the type with a `bool&` and an `int&`, so the overload with the value is chosen and gives the same true. GetLevel still goes through `valueOf` and yields 8. For enhanced sync, whose getter has no value, the other overload runs the body that `switchOf` has today.

Callers should notice nothing. The services object reaches these features through the free functions such as `mesa3d::antiLag` and `mesa3d::imageSharpening`, whose signatures do not change. Each interface is still the one passed to `Feature`, so the interface a feature implements, and with it the name it answers to, is the same as before. The setter still gets a fresh reporter from `set`, because the shared SetEnabled calls that helper exactly as the six copies do.

A few C++ details need to be right. Inside the template the base is dependent, so the constructor has to be inherited as `using Feature<I>::Feature`, while the derived classes can write `using SwitchFeature::SwitchFeature` because their base is a concrete type. The `yes` function lives in an unnamed namespace, and a function with internal linkage is a valid template argument. `whereOffered` has to follow `get`, which it calls, and has to come before the classes that name it.

Tests should pin the pairing, since a mismatched getter of the right shape would still compile. For each of the six features, switching it on through SetEnabled and reading IsEnabled back should give true, and the neighbouring features should keep their state. IsSupported should be true for the four features that use `yes`, and for sharpening and anti-lag it should follow the presence of the layer, including a change between two calls on the same object. A null pointer should give ADLX_INVALID_ARGS from both IsSupported and IsEnabled.

@@ -83,9 +83,19 @@
     });
 }
 
+// The support answer for features that need an installed layer. Offered is called for every
+// question; no answer is kept.
+template <bool (*Offered)()>
+ADLX_RESULT whereOffered(Object& self, adlx_bool* out) {
+    return get(self, out, [](adlx_bool& v) {
+        v = Offered();
+        return ADLX_OK;
+    });
+}
+
 // The on/off state of a feature that is nothing but a switch.
-template <auto Read>
-ADLX_RESULT switchOf(Object& self, adlx_bool* out) {
+template <ADLX_RESULT (*Read)(bool&)>
+ADLX_RESULT enabledOf(Object& self, adlx_bool* out) {
     // Read is fixed at compile time and takes only a bool&, as enhancedSync,
     // morphologicalAntiAliasing and antiLag do.
     return get(self, out, [](adlx_bool& v) {
@@ -96,7 +106,7 @@
     });
 }
 // The on/off state of a feature whose getter also gives a value.
-template <auto Read>
+template <ADLX_RESULT (*Read)(bool&, int&)>
 ADLX_RESULT enabledOf(Object& self, adlx_bool* out) {
     // For getters that give both a switch and a value, such as anisotropicFiltering; the value is
     // read and discarded.
@@ -127,6 +137,21 @@
     // The card is only passed on to Counted; none of the features here consults it, since every
     // GPU shares the user's settings.
     explicit Feature(int card) : Counted<I>(Kind::Other, card) {}
+};
+
+// A feature with an on/off switch. Read gives the state, alone or together with a value, and its
+// type picks the enabledOf that fits. Write changes the state; its exact type keeps a setter of a
+// number from being taken for a switch. Support answers yes unless the feature names another.
+template <class I, auto Read, ADLX_RESULT (*Write)(bool, mesa::Reporter&),
+          ADLX_RESULT (*Support)(Object&, adlx_bool*) = yes>
+class SwitchFeature : public Feature<I> {
+public:
+    using Feature<I>::Feature;
+    ADLX_RESULT IsSupported(adlx_bool* out) override { return Support(*this, out); }
+    ADLX_RESULT IsEnabled(adlx_bool* out) override { return enabledOf<Read>(*this, out); }
+    ADLX_RESULT SetEnabled(adlx_bool on) override {
+        return set(*this, [&](mesa::Reporter& r) { return Write(on, r); });
+    }
 };
 
 class VerticalRefresh final : public Feature<IADLX3DWaitForVerticalRefresh> {
@@ -149,34 +174,18 @@
     }
 };
 
-class EnhancedSync final : public Feature<IADLX3DEnhancedSync> {
-public:
-    using Feature::Feature;
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return yes(*this, out); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return switchOf<mesa::enhancedSync>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setEnhancedSync(on, r); });
-    }
-};
-
-class MorphologicalAntiAliasing final : public Feature<IADLX3DMorphologicalAntiAliasing> {
-public:
-    using Feature::Feature;
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return yes(*this, out); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return switchOf<mesa::morphologicalAntiAliasing>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setMorphologicalAntiAliasing(on, r); });
-    }
-};
-
-class AnisotropicFiltering final : public Feature<IADLX3DAnisotropicFiltering> {
-public:
-    using Feature::Feature;
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return yes(*this, out); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return enabledOf<mesa::anisotropicFiltering>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setAnisotropicFiltering(on, r); });
-    }
+// A feature that is nothing but its switch needs no class body of its own.
+using EnhancedSync = SwitchFeature<IADLX3DEnhancedSync, mesa::enhancedSync, mesa::setEnhancedSync>;
+
+using MorphologicalAntiAliasing =
+    SwitchFeature<IADLX3DMorphologicalAntiAliasing, mesa::morphologicalAntiAliasing,
+                  mesa::setMorphologicalAntiAliasing>;
+
+class AnisotropicFiltering final
+    : public SwitchFeature<IADLX3DAnisotropicFiltering, mesa::anisotropicFiltering,
+                           mesa::setAnisotropicFiltering> {
+public:
+    using SwitchFeature::SwitchFeature;
     ADLX_RESULT GetLevel(ADLX_ANISOTROPIC_FILTERING_LEVEL* out) override {
         // The level is whatever anisotropicFiltering reports, which is 16 while filtering is off.
         return valueOf<mesa::anisotropicFiltering>(*this, out);
@@ -187,14 +196,11 @@
     }
 };
 
-class FrameRateTarget final : public Feature<IADLX3DFrameRateTargetControl> {
-public:
-    using Feature::Feature;
-    ADLX_RESULT IsSupported(adlx_bool* out) override { return yes(*this, out); }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return enabledOf<mesa::frameRateTarget>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setFrameRateTargetEnabled(on, r); });
-    }
+class FrameRateTarget final
+    : public SwitchFeature<IADLX3DFrameRateTargetControl, mesa::frameRateTarget,
+                           mesa::setFrameRateTargetEnabled> {
+public:
+    using SwitchFeature::SwitchFeature;
     // The same fixed range for every GPU, with no installation check.
     ADLX_RESULT GetFPSRange(ADLX_IntRange* out) override { return range(*this, out, mesa::kFrameRateRange); }
     // While the target is off, this reports 60.
@@ -205,21 +211,13 @@
     }
 };
 
-class ImageSharpening final : public Feature<IADLX3DImageSharpening> {
-public:
-    using Feature::Feature;
-    // Support depends on a vkBasalt layer manifest in the Vulkan loader's folders, looked up
-    // afresh on each call.
-    ADLX_RESULT IsSupported(adlx_bool* out) override {
-        return get(*this, out, [](adlx_bool& v) {
-            v = mesa::sharpeningOffered();
-            return ADLX_OK;
-        });
-    }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return enabledOf<mesa::sharpening>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setSharpeningEnabled(on, r); });
-    }
+// Support depends on a vkBasalt layer manifest in the Vulkan loader's folders, looked up afresh on
+// each call.
+class ImageSharpening final
+    : public SwitchFeature<IADLX3DImageSharpening, mesa::sharpening, mesa::setSharpeningEnabled,
+                           whereOffered<mesa::sharpeningOffered>> {
+public:
+    using SwitchFeature::SwitchFeature;
     ADLX_RESULT GetSharpnessRange(ADLX_IntRange* out) override {
         // Gated on the layer like IsSupported, so the range is ADLX_NOT_SUPPORTED where vkBasalt
         // is missing.
@@ -233,21 +231,9 @@
     }
 };
 
-class AntiLag final : public Feature<IADLX3DAntiLag> {
-public:
-    using Feature::Feature;
-    ADLX_RESULT IsSupported(adlx_bool* out) override {
-        return get(*this, out, [](adlx_bool& v) {
-            // Looked up afresh on each call, as for sharpening.
-            v = mesa::antiLagOffered();
-            return ADLX_OK;
-        });
-    }
-    ADLX_RESULT IsEnabled(adlx_bool* out) override { return switchOf<mesa::antiLag>(*this, out); }
-    ADLX_RESULT SetEnabled(adlx_bool on) override {
-        return set(*this, [&](mesa::Reporter& r) { return mesa::setAntiLag(on, r); });
-    }
-};
+// Support is looked up afresh on each call, as for sharpening.
+using AntiLag = SwitchFeature<IADLX3DAntiLag, mesa::antiLag, mesa::setAntiLag,
+                              whereOffered<mesa::antiLagOffered>>;
 
 class ShaderCache final : public Feature<IADLX3DResetShaderCache> {
 public:
